The EPS object misreads the structure comments of valid documents. When lines end in a bare carriage return, it finds neither the bounding box, the pages nor the preview, so the document gets the wrong size and is treated as having no pages. When a document embeds another between `%%BeginDocument:` and `%%EndDocument`, the embedded pages count as its own, and the embedded bounding box can replace a deferred one. An `(atend)` value is recognised only after one space and in lower case. The box and page list should describe the document itself, whichever line ending or `(atend)` spelling it uses.

`setextents` gets everything it knows about the document from text searches whose patterns begin with a line feed: `"\n%%BeginPreview:"`, `"\n%%BoundingBox:"` and `"\n%%Page:"`. That works for files with LF endings and for CR LF files, because the byte just before the comment is a line feed in both. It fails for files whose lines end in a bare carriage return, which PostScript accepts as a line end just as well.

Take the text `%!PS-Adobe-3.0`, then `%%BoundingBox: 10 20 110 220`, then `%%Page: 1 1`, each line ended by one carriage return. At present `findnocase` returns `size` for both patterns, so no number is read and `pagecount` becomes 0. A new object then keeps its letter-size extent of 612 by 792 instead of 100 by 200. With the new code the value after `%%BoundingBox:` starts at offset 29, the four numbers 10, 20, 110 and 220 are read, `ey` becomes 200, and the page list holds the single offset 44.

The second problem is that the searches look at the text as one flat run of bytes. A document may contain another complete document between `%%BeginDocument:` and `%%EndDocument`, and the inner one brings its own `%%BoundingBox:` and `%%Page:` comments. The page loop counts these like any other. The current page is then chosen from a list with entries that are not pages of this document, and a real page ends where the inner page comment begins.

The bounding box suffers in a narrower case. When the first `%%BoundingBox:` says `(atend)`, the present code takes the next one in the text, which is the embedded document's if there is one before the trailer. Suppose the header says `(atend)`, page 1 embeds a document with the box `0 0 50 50` and one page of its own, page 2 follows, and the trailer gives `0 0 300 400`. Today the box read is `0 0 50 50` and `pagecount` is 3. With the new code the box is `0 0 300 400` and `pagecount` is 2.

The third weakness is the `(atend)` test itself. It compares exactly eight bytes with `" (atend)"`, so two spaces, a tab, no space at all or a capital letter make it fail. The code then tries to read numbers from the word and gets none. The `%%BoundingBox:` keyword is already matched without regard to case, so I treat its deferred value the same way and skip any spaces and tabs in front of it.

I could keep the searches and run each of them twice, once per line ending. For the box and the pages that does not help with embedding, because a search for one pattern cannot know whether its hit lies inside an inner document. What is needed is one walk over the lines that sees the begin and end comments in order with the others. So `readcomments` goes from line start to line start with `nextline`, which accepts LF, CR and CR LF, and collects the box and the pages in a single pass.

The simple way to handle embedding is a depth counter that ignores everything while the depth is above zero. I decide against it because of malformed input: one `%%BeginDocument:` without an end would then hide every later page, which the present code finds. Instead, each begin saves what has been found so far in a `Mark`, and the matching end restores it. An inner document's findings are dropped only when its end is actually reached, and a begin that is never closed hides nothing. Nested documents work because the marks form a stack, and a stray `%%EndDocument` with an empty stack is ignored.

The box rule stays as it is for ordinary documents: the first `%%BoundingBox:` that gives a value wins, and a later one does not replace it. An `(atend)` leaves `found.box` at 0, so the next one outside an embedded document is taken. If no value ever follows, `found.box` is still 0 and the code that reads the numbers is skipped. Zero is safe as the marker for no box, because the value can only start after a first line end and the keyword.

One consequence deserves to be stated. A document that has no bounding box of its own, but embeds one that does, takes the embedded box today. It will no longer do so, and falls back to the extents that apply when no box is found. I think that is right, because the inner box describes the inner document's coordinate system, which the outer one usually moves or scales.

The preview has to be cut before the comments are read, because the cut moves the text behind it and would spoil the offsets. I keep `findexact` there, with its exact letter case, and take the nearer of the LF and CR forms for both the start and the end. Both forms of the end pattern have the same length, so the existing `sizeof endpreview - 1` still fits. For text with line feeds alone the same bytes are removed as now. The old remark said the cut runs to the end of the end line, but it stops right after `%%EndPreview`, so I correct that wording too.

Page offsets keep their meaning: each one is the position of the first `%` of its `%%Page:`. The old loop stored `p + 1` because its pattern included the line feed, whereas the line walk gives that position directly. This matters because the offsets are probably saved with the object, and `pagetext` steps back one byte from them. That byte is now either a line feed or a carriage return, so only the comment there needs changing. The limit of `UINT16_MAX` pages also stays, applied once after the walk so that embedded pages do not use it up.

I leave one restriction alone: a comment must still follow a line end, so nothing is recognised on the very first line of the text. The first line of a conforming file is its `%!` header, so accepting a comment there gains nothing. The walk adds a temporary vector of offsets, but it reads the text once for the box and the pages together, where the present code makes one or two searches for the box and two for the pages.

Callers need no adjustment. The property code calls `setextents` after `setpostscript`, and the unit tests do the same, so both get the better reading through the same interface. For a document with LF or CR LF endings, no embedded document and the usual `(atend)` spelling followed by a real box, the box and the page offsets come out as before.

Tests should pin the two examples above, including the offset 44 and the page counts. The same small document written with LF, CR and CR LF should give the same box and page count. I would add an `(atend)` with a tab and one in capitals, a `%%BeginDocument:` that is never closed whose following pages still count, a nested pair, and a CR-only file with a preview, checking that the text before and after the preview survives.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 double KXEPS::xf = 1.0;
 double KXEPS::yf = 1.0;
@@ -21,21 +22,28 @@
 namespace
 {
 
-// The first place at or after from where the pattern starts, matched without regard to case;
-// end when there is none.
-uint32_t findnocase(const char *text, uint32_t size, uint32_t from, const char *pattern)
+// Whether the text at that place starts with the pattern, matched without regard to case.
+bool startsnocase(const char *text, uint32_t size, uint32_t at, const char *pattern)
 {
     uint32_t n = uint32_t(strlen(pattern));
-    if (n > size)
-        return size;
-    for (uint32_t i = from; i + n <= size; i++) {
-        uint32_t j = 0;
-        while (j < n && tolower(uint8_t(text[i + j])) == tolower(uint8_t(pattern[j])))
-            j++;
-        if (j == n)
-            return i;
-    }
-    return size;
+    if (at > size || n > size - at)
+        return false;
+    for (uint32_t i = 0; i < n; i++) {
+        if (tolower(uint8_t(text[at + i])) != tolower(uint8_t(pattern[i])))
+            return false;
+    }
+    return true;
+}
+
+// The start of the line after the one that from lies in; size when there is none. A line ends
+// with a line feed, a carriage return, or a carriage return and a line feed.
+uint32_t nextline(const char *text, uint32_t size, uint32_t from)
+{
+    while (from < size && text[from] != '\n' && text[from] != '\r')
+        from++;
+    if (from < size && text[from] == '\r' && size - from > 1 && text[from + 1] == '\n')
+        from++;
+    return from < size ? from + 1 : size;
 }
 
 uint32_t findexact(const char *text, uint32_t size, uint32_t from, const char *pattern)
@@ -79,6 +87,53 @@
 {
     const uint8_t *b = reinterpret_cast<const uint8_t *>(p);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Whether the value of a comment is "(atend)": the comment comes again later with its value.
+bool isatend(const char *text, uint32_t size, uint32_t at)
+{
+    while (at < size && (text[at] == ' ' || text[at] == '\t'))
+        at++;
+    return startsnocase(text, size, at, "(atend)");
+}
+
+// What the structure comments say about the document itself.
+struct EPScomments {
+    uint32_t box = 0;            // just after the "%%BoundingBox:" that gives the box; 0: none
+    std::vector<uint32_t> pages; // the first "%" of each "%%Page:"
+};
+
+// Reads the structure comments line by line; a comment follows a line end, so the first line is
+// none. What an embedded document ("%%BeginDocument:" to "%%EndDocument") says is dropped when
+// its end is reached: a begin without an end hides nothing.
+EPScomments readcomments(const char *text, uint32_t size)
+{
+    static const char bbox[] = "%%BoundingBox:";
+    // What was found before an embedded document began.
+    struct Mark {
+        uint32_t box;
+        size_t pages;
+    };
+    EPScomments found;
+    std::vector<Mark> open;
+    for (uint32_t at = nextline(text, size, 0); at < size; at = nextline(text, size, at)) {
+        if (text[at] != '%')
+            continue;
+        if (startsnocase(text, size, at, "%%Page:")) {
+            found.pages.push_back(at);
+        } else if (found.box == 0 && startsnocase(text, size, at, bbox)) {
+            uint32_t value = at + uint32_t(sizeof bbox - 1);
+            if (!isatend(text, size, value))
+                found.box = value;
+        } else if (startsnocase(text, size, at, "%%BeginDocument:")) {
+            open.push_back(Mark{found.box, found.pages.size()});
+        } else if (!open.empty() && startsnocase(text, size, at, "%%EndDocument")) {
+            found.box = open.back().box;
+            found.pages.resize(open.back().pages);
+            open.pop_back();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -189,11 +244,14 @@
             size = length;
         }
     }
-    // The preview is cut out, from the line feed before its start to the end of its end line.
-    uint32_t begin = findexact(postscript, size, 0, "\n%%BeginPreview:");
+    // The preview is cut out, from the line feed or carriage return before its start through
+    // its "%%EndPreview".
+    uint32_t begin = std::min(findexact(postscript, size, 0, "\n%%BeginPreview:"),
+                              findexact(postscript, size, 0, "\r%%BeginPreview:"));
     if (begin < size) {
         static const char endpreview[] = "\n%%EndPreview";
-        uint32_t end = findexact(postscript, size, begin + 1, endpreview);
+        uint32_t end = std::min(findexact(postscript, size, begin + 1, endpreview),
+                                findexact(postscript, size, begin + 1, "\r%%EndPreview"));
         if (end < size) {
             end += uint32_t(sizeof endpreview - 1);
             memmove(postscript + begin, postscript + end, size - end);
@@ -201,16 +259,9 @@
             postscript[size] = '\0';
         }
     }
-    static const char bbox[] = "\n%%BoundingBox:";
-    const uint32_t bboxlength = uint32_t(sizeof bbox - 1);
-    uint32_t at = findnocase(postscript, size, 0, bbox);
-    if (at < size) {
-        const char *value = postscript + at + bboxlength;
-        if (size - (at + bboxlength) >= 8 && memcmp(value, " (atend)", 8) == 0)
-            at = findnocase(postscript, size, at + bboxlength, bbox);
-    }
-    if (at < size) {
-        const char *p = postscript + at + bboxlength, *end = postscript + size;
+    const EPScomments found = readcomments(postscript, size);
+    if (found.box != 0) {
+        const char *p = postscript + found.box, *end = postscript + size;
         double v[4];
         int n = 0;
         while (n < 4 && readnumber(p, end, v[n]))
@@ -223,19 +274,11 @@
             ey = uint16_t(truncated(v[3] - v[1], 1, UINT16_MAX));
         }
     }
-    // The pages, each at the "%" of its "%%Page:" comment.
-    static const char page[] = "\n%%Page:";
-    const uint32_t pagelength = uint32_t(sizeof page - 1);
-    uint32_t count = 0;
-    for (uint32_t p = findnocase(postscript, size, 0, page); p < size && count < UINT16_MAX;
-         p = findnocase(postscript, size, p + pagelength, page))
-        count++;
+    // The document's own pages, each at the first "%" of its "%%Page:" comment.
+    uint32_t count = uint32_t(std::min<size_t>(found.pages.size(), UINT16_MAX));
     delete[] pageindex;
     pageindex = count != 0 ? new uint32_t[count] : nullptr;
-    uint32_t i = 0;
-    for (uint32_t p = findnocase(postscript, size, 0, page); p < size && i < count;
-         p = findnocase(postscript, size, p + pagelength, page))
-        pageindex[i++] = p + 1;
+    std::copy_n(found.pages.begin(), count, pageindex);
     pagecount = uint16_t(count);
     // The current page stays within the new document.
     if (curpage > pagecount && pagecount != 0)
@@ -283,7 +326,8 @@
         return;
     }
     n = std::max<uint16_t>(1, std::min<uint16_t>(n, pagecount));
-    // From the line feed before the page's comment; offsets read from a file are kept inside
+    // From the last byte of the line end before the page's comment (a line feed or a carriage
+    // return); offsets read from a file are kept inside
     // the text.
     auto linestart = [this](uint32_t offset) { return offset == 0 ? 0 : std::min(offset - 1, size); };
     uint32_t from = linestart(pageindex[n - 1]);
